`deviceOf`, `folderAway` and `reach` each make their own `::stat` call, with the same buffer and the same failure check, and then pick out raw `st_mode` or `st_dev` fields. The cast of the device number to the 64-bit form that callers keep is written twice, although the two values must match for a drive that is away to be recognised. Please have the three functions share one way of looking at a path and one place where the device number is converted. Every result must stay as it is, including how `reach` tells failure reasons apart.

Three functions here ask the file system about a path, and each does it by hand. `deviceOf`, `folderAway` and `reach` all declare a zeroed `struct stat`, call `::stat` on the raw UTF-8 of a path, and compare the result with 0. After that each wants only a small part of the answer: `deviceOf` wants the device, `folderAway` wants to know whether the path is a directory and on which device, and `reach` wants to know whether it is a regular file.

The repetition matters most for the device number. `deviceOf` casts `st_dev` to `std::uint64_t` and returns it. `folderAway` casts `st_dev` again and compares it with a value that normally came from `deviceOf` earlier. The session code obtains a device from `deviceOf`, and the recording repair passes one out of a journal to `folderAway`. If the two conversions ever diverged, a folder could seem to lie on another device when it does not, and a deleted file would be taken for one on an absent drive. Today the casts are identical, so nothing is wrong yet, but nothing ties them together either.

I want one file-local helper, `lookAt`, that takes a `juce::String` path and returns an optional `Look` with three members: `folder`, `regularFile` and `device`. The optional is empty when `::stat` fails, which matches how `deviceOf` already reports a path it cannot look at. The two mode macros and the cast then live in one place, and the three functions read as questions about the path.

A smaller option is to return an optional `struct stat` from the helper. That removes the repeated call, but `folderAway` and `reach` would still apply the mode macros themselves and both casts would remain, so the conversion that has to agree would still be written twice. Another option is for `folderAway` to call `deviceOf` for its comparison. That would look at the folder a second time, and a drive could be mounted or removed between the two looks, so the directory check and the device check might describe different states. One `Look` per question keeps them consistent.

The delicate part is `errno`. When its look at the path fails, `reach` reads `errno` to separate ENOENT and ENOTDIR, which lead to `notInFolder`, from any other failure, which means `Reach::away`. The helper therefore must do nothing after a failed `::stat` that could overwrite `errno`. It only returns an empty optional, and its argument is a reference, so no string is destroyed inside it. `reach` also tests `errno` directly after the call. I will state this in the helper's comment, because a later addition such as logging there would break `reach` without any compile error.

Take a missing file in a folder that exists and can be entered, with no device given. At present `::stat` fails with ENOENT, `notInFolder` asks `folderAway`, which returns false, and the result is `Reach::gone`. With the helper, `lookAt` returns nothing, `errno` is still ENOENT, and the result is again `Reach::gone`. If the same folder is an empty mount point on device 2049 and the file was last seen on device 2065, the comparison in `folderAway` is 2049 against 2065 both before and after, so the answer is `Reach::away`. A path that names a directory still gives `Reach::gone`, since `regularFile` is false for it.

In `folderAway` the order of the checks stays: first whether the look succeeded, then whether the path is a directory, then `::access` with `X_OK`. The short circuit means that `::access` still runs only for a directory that could be looked at. The device comparison still depends on `device.has_value()`, so a call without a device behaves as it does today. The signatures do not change, so no caller has to.

Tests should pin the results rather than the helper, which is internal. Useful cases are a missing file in a present folder giving `gone`, a file whose parent folder is absent giving `away`, and a directory passed to `reach` giving `gone`. For the device, `folderAway` should be false for an existing file when it is given the value that `deviceOf` returns for that file, provided the folder lies on the same file system, and true when that value is altered by one. The missing-file case also guards `errno`, because a lost value would most likely turn `gone` into `away`.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// What stands at a path, links followed. The device is in the form callers keep and hand
+// back, so that one seen earlier compares with one seen now.
+struct Look
+{
+    bool folder = false;
+    bool regularFile = false;
+    std::uint64_t device = 0;
+};
+
+// Nothing when the path cannot be looked at; errno then still says why, so nothing that may
+// change it belongs after the failed call.
+std::optional<Look> lookAt (const juce::String& path)
+{
+    struct stat st {};
+    if (::stat (path.toRawUTF8(), &st) != 0)
+        return {};
+    return Look { S_ISDIR (st.st_mode), S_ISREG (st.st_mode), (std::uint64_t) st.st_dev };
+}
+
 // A table of mounts as the kernel or the system writes it; bounded, as a table of thousands
 // of mounts (containers) is still far below it.
 std::string readTable (const char* path)
@@ -57,33 +76,32 @@
 {
 std::optional<std::uint64_t> deviceOf (const juce::File& file)
 {
-    struct stat st {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &st) != 0)
-        return {};
-    return (std::uint64_t) st.st_dev;
+    if (const auto found = lookAt (file.getFullPathName()))
+        return found->device;
+    return {};
 }
 
 bool folderAway (const juce::File& file, std::optional<std::uint64_t> device)
 {
     const auto folder = file.getParentDirectory().getFullPathName();
-    struct stat st {};
-    if (::stat (folder.toRawUTF8(), &st) != 0 || ! S_ISDIR (st.st_mode) || ::access (folder.toRawUTF8(), X_OK) != 0)
+    const auto found = lookAt (folder);
+    if (! found || ! found->folder || ::access (folder.toRawUTF8(), X_OK) != 0)
         return true;
-    return device.has_value() && (std::uint64_t) st.st_dev != *device;
+    return device.has_value() && found->device != *device;
 }
 
 Reach reach (const juce::File& file, std::optional<std::uint64_t> device)
 {
     const auto path = file.getFullPathName();
     const auto notInFolder = [&] { return folderAway (file, device) ? Reach::away : Reach::gone; };
-    struct stat st {};
-    if (::stat (path.toRawUTF8(), &st) != 0)
+    const auto found = lookAt (path);
+    if (! found)
     {
         // Anything but a plain "not there" (a folder on the way that refuses a look, a share
         // whose server went, a drive failing) leaves the file where it was: out of reach.
         return errno == ENOENT || errno == ENOTDIR ? notInFolder() : Reach::away;
     }
-    if (! S_ISREG (st.st_mode))
+    if (! found->regularFile)
         return Reach::gone;
     // Not blocking: a file that turned into a pipe since the look above would wait forever.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
